The Event tests never raise an event from inside one of its own handlers, although handlers are free to do that. A mistake that shows up only when raises overlap would go unnoticed. Please cover nested raises: the order in which handlers run, handlers added or removed along the way, the event being cleared or destroyed by the inner raise, an owner destroyed by the inner raise, and an exception from the inner raise that the outer handler catches. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says that later tests change, clear or destroy the event, or a handler's owner, while a raise is still running. In those tests only one raise is in progress at a time: a handler does something to the event, and that single raise has to cope. None of them has a handler call Invoke on the event that is currently calling it. That is an ordinary thing for game code to do, for example when reacting to a change causes another change.

Nesting matters because Event has separate bookkeeping for it. Each Invoke records itself in a chain of running raises, the destructor marks every raise in that chain, and removed handlers are purged only when the outermost raise ends. The present tests exercise that chain with a single link. If the purge ran at the end of an inner raise, or if the destructor marked only the innermost raise, the single-raise cases would probably still pass.

I put the new cases next to their single-raise counterparts instead of extending the existing tests. The test that clears or destroys the event from a handler already checks two things, and adding a second level of raising there would make a failure harder to interpret. With separate tests, the name of a failing test says whether the simple or the nested form broke, and the existing expectations stay untouched.

To tell the raises apart I use an Event<int> whose argument is the nesting depth. The alternative is a counter captured by reference that the handler increments and decrements, but then the counter needs resetting when a handler throws or the event is destroyed. An argument carries the depth with the raise itself, and it can be appended to the recorded names, so the expected sequence is easy to read.

The first case pins down plain ordering. Two handlers record "a" and "b" with the depth, and the first raises again while the depth is below 2. Invoke(0) must give a0, a1, a2, b2, b1, b0: each inner raise runs to its end before the raise around it moves on to its second handler. This case also goes three levels deep, which checks that the outer raises resume one after the other.

The second case combines adding and removing. At depth 0 the first handler subscribes another one and then calls Invoke(1); at depth 1 it unsubscribes later. For Invoke(0) I expect first0, first1, last1, added1, last0, and a subscriberCount of 3. Today nothing in the file would object if later0 appeared in that sequence, or if last0 went missing because entries shifted under the outer raise; with this expectation, either one fails.

The added handler needs a comment, because its behaviour can look inconsistent at first. A handler added during a raise waits for the next one, and the nested raise is the next one, since it starts after the subscription. So added1 belongs in the list and added0 does not. I state this next to the subscription so that nobody later reads added1 as a mistake in the test.

Clearing and destroying share one test, as they do in the single-raise form. In both halves the first handler counts itself and raises again at depth 0, and at depth 1 it clears or destroys the event. The second handler must not run in either raise, so the count is 2, one call of the first handler per raise. If only the inner raise ended, the outer one would go on to the second handler and the count would be 3, or, in the destroyed half, it would touch freed memory.

The destroyed half needs some care in the test itself. When owned is reset, the std::function holding the running lambda goes away together with the event, and the lambda's captures go with it. Both owned->Invoke(1) and owned.reset() must therefore be the last thing their branch does, and nothing may touch a capture afterwards. A counter bumped after the nested call would make the test itself undefined, so I increment calls first and say why in a comment.

For owners, the first handler raises again at depth 0 and destroys the owner at depth 1. The owner's handler comes next in order, so it must be skipped by the inner raise and by the outer one: ownerCalls stays 0. A third handler without an owner shows that both raises carry on past the skipped one, so freeCalls is 2. The subscriberCount of 2 covers the two handlers that remain. The test raises the event once from outside, because a second round would hand the destroyed pointer to DestroyImmediate again.

The exception case has the handler throw at depth 1 after unsubscribing removable, while the same handler at depth 0 wraps the nested Invoke in EXPECT_THROW. That macro works inside a lambda because its failure is not fatal and does not return from the handler. The inner raise ends at the throw, so the last handler does not run at depth 1. The outer raise then continues, skips the removed handler and records last0 alone. The count of 2 shows that the removal made by the failed raise held. This differs from the existing throwing test, where the exception leaves the only raise there is.

The file uses std::runtime_error without including <stdexcept>, so it relies on another header to bring it in. As the new exception case depends on that type as well, I include the header directly. The rest of the change is the opening comment, which has to mention raises nested inside a handler. Event itself needs no adjustment: by my reading its chain of raises already gives these results, so the tests record behaviour that game code can rely on, and they protect it when someone reworks Invoke or the purge.

@@ -3,11 +3,13 @@
  * event, and ids returned by Subscribe remove handlers again. The handlers write to locals
  * captured by reference, so each test reads back what ran, and in which order, once Invoke has
  * returned. Later tests change, clear or destroy the event, or a handler's owner, while a raise is
- * still running.
+ * still running. Each of those cases also has a nested form, in which a handler raises the event
+ * again; there the argument is the depth of the raise, 0 for the outermost.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     EXPECT_EQ(changed.subscriberCount(), 2);
 }
 
+TEST_F(EventTest, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> stepped;
+    std::vector<std::string> calls;
+    stepped += [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth < 2) stepped.Invoke(depth + 1);
+    };
+    stepped += [&](int depth) { calls.push_back("b" + std::to_string(depth)); };
+    stepped.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "a2", "b2", "b1", "b0"}));
+}
+
+TEST_F(EventTest, ChangesDuringANestedRaiseHoldForTheOuterOne) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    int later = 0;
+    changed += [&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            // The nested raise starts after this subscription, so it is the next one and runs the
+            // handler; the outer raise does not.
+            changed += [&](int d) { calls.push_back("added" + std::to_string(d)); };
+            changed.Invoke(1);
+        } else {
+            changed.Unsubscribe(later);
+        }
+    };
+    later = changed.Subscribe([&](int depth) { calls.push_back("later" + std::to_string(depth)); });
+    changed += [&](int depth) { calls.push_back("last" + std::to_string(depth)); };
+    changed.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
+    EXPECT_EQ(changed.subscriberCount(), 3);
+}
+
 TEST_F(EventTest, ClearingOrDestroyingTheEventFromAHandlerEndsTheRaise) {
     Event<> cleared;
     int calls = 0;
@@ -80,6 +116,34 @@
     *owned += [&] { ++calls; };
     owned->Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owned, nullptr);
+}
+
+TEST_F(EventTest, ClearingOrDestroyingTheEventInANestedRaiseEndsBothRaises) {
+    Event<int> cleared;
+    int calls = 0;
+    cleared += [&](int depth) {
+        ++calls;
+        if (depth == 0) cleared.Invoke(1);
+        else cleared.Clear();
+    };
+    cleared += [&](int) { ++calls; };
+    cleared.Invoke(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cleared.HasSubscribers());
+
+    // The handler goes away with the event, so it counts first and touches no capture once the
+    // event is gone.
+    auto owned = std::make_unique<Event<int>>();
+    calls = 0;
+    *owned += [&](int depth) {
+        ++calls;
+        if (depth == 0) owned->Invoke(1);
+        else owned.reset();
+    };
+    *owned += [&](int) { ++calls; };
+    owned->Invoke(0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(owned, nullptr);
 }
 
@@ -110,6 +174,22 @@
     EXPECT_EQ(hit.subscriberCount(), 1);
 }
 
+TEST_F(EventTest, AnOwnerDestroyedInANestedRaiseIsSkippedInBothRaises) {
+    Event<int> hit;
+    GameObject* owner = GameObject::Create("Owner");
+    int ownerCalls = 0, freeCalls = 0;
+    hit.Subscribe([&](int depth) {
+        if (depth == 0) hit.Invoke(1);
+        else DestroyImmediate(owner);
+    });
+    hit.Subscribe(owner, [&](int) { ++ownerCalls; });
+    hit.Subscribe([&](int) { ++freeCalls; });
+    hit.Invoke(0);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(freeCalls, 2);
+    EXPECT_EQ(hit.subscriberCount(), 2);
+}
+
 TEST_F(EventTest, AThrowingHandlerLeavesTheEventUsable) {
     Event<> e;
     int calls = 0, removable = 0;
@@ -127,5 +207,23 @@
     EXPECT_EQ(calls, 0) << "a throw ends the raise";
 }
 
+TEST_F(EventTest, AThrowCaughtAroundANestedRaiseLetsTheOuterOneGoOn) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    int removable = 0;
+    e += [&](int depth) {
+        if (depth == 1) {
+            e.Unsubscribe(removable);
+            throw std::runtime_error("nested handler failed");
+        }
+        EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    };
+    removable = e.Subscribe([&](int) { calls.push_back("removed"); });
+    e += [&](int depth) { calls.push_back("last" + std::to_string(depth)); };
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last0"}));
+    EXPECT_EQ(e.subscriberCount(), 2);
+}
+
 }  // namespace
 }  // namespace vb::test
